The Wi-Fi module model's event texts are too thin to diagnose a join from. "network home not found" reads the same whether the scenario has no such name or the network is only off the air, and "too weak to join" gives no signal figures. Failed joins do not say which +CWJAP code the firmware gets, if any. A lost network does not say when it returns, and "time synchronised" omits the resulting time and zone. Please make these events state those facts after their present wording. The serial replies and their timing must stay as they are.

The model speaks to two audiences. The firmware reads the serial replies, and a person studying a run reads the texts handed to emit. The serial side follows the maker's AT firmware, so I leave it alone. The event side is the simulator's own, and that is where the station code says less than it knows at the moment it speaks. All the missing facts are already held in members or parameters, so this is a question of wording rather than of new state.

The clearest weakness is the text for a null net in start_join. It is always the name followed by "not found", although two different situations lead there. Either the scenario has no network of that name, or the name is right and the network is off the air for a while. The first calls for correcting a name in the firmware or the scenario, and the second is an injected fault doing its job. A reader cannot tell them apart from the event alone.

I separate the two by looking for the wanted name in cfg_.networks. If the name is there and net is still null, the outage is the only explanation, so the text gives the time left until networks_back_at_, or "for good" when that is kNever. This relies on network_named returning null for a listed name only during an outage, which its declaration's comment supports. If the name is absent, the text lists the names that exist, in quotes, so that a stray space or a wrong capital stands out.

The order of that test matters. Checking the outage first would be simpler, but a misspelt name tried during an outage would then be blamed on the outage. The reader would wait for the network to return and see the join fail again. With the name checked first, a misspelt name is reported as such at any time. A scenario without networks gets a sentence of its own, because an empty list after "the scenario has" would look like a formatting mistake.

The weak-signal branch compares net->rssi with cfg_.weakest_rssi and then reports neither. With a network at -91 dBm and the default limit of -90, the present text is "network home too weak to join". The new text is "network home too weak to join (-91 dBm, the limit is -90 dBm); the answer is +CWJAP:1". The condition itself stays a strict less-than, so a network exactly at the limit still gets past this branch.

The code in that last clause ties the event to the serial line. The event is emitted when the join is attempted, while finish delivers the error only after scan_time, join_timeout or refused_time, so the two can be far apart in a trace. The reply flag also matters here, because the module passes false when it tries its remembered network by itself. Nothing goes out on the line in that case, and the text says "no command to answer" instead of naming a code that the firmware never receives.

For the wrong password I add only the code, 2, and nothing about the password itself. cwjap handles that refusal without going through start_join and always answers a command, so the flag there is simply true. The reply strings keep their literal codes. Building them from a shared constant would touch protocol text for no gain to the reader, and each code stands a line or a few lines away from the event that repeats it.

In networks_lost the present text is the name followed by "lost". I want the end of the outage there too, and networks_back_at_ is a better source than the away_for parameter, since it is the moment at which the networks return even if outages overlap. For an outage of 30 seconds the event changes from "network home lost" to "network home lost, back in 30 s", and a permanent one reads "network home lost for good". The text must still be built before lose_network, as the comment above it requires.

Spans of time are written in seconds with at most one decimal, rounded up. Rounding to the nearest tenth would let a wait of 20 ms read as 0 s while the network is still away. Rounded up, 20 ms reads as 0.1 s, 12.5 s stays 12.5 s and 30 s carries no decimal. I compute the tenths by division and remainder rather than by adding a rounding term first, so a very long but finite span cannot overflow Nanos.

The synchronisation event fires after synced_ and synced_at_ are set, so clock_text already gives the synchronised time at that point. With the default start time, zone 530 and a synchronisation 4 s into the run, the text goes from "time synchronised" to "time synchronised: Tue Nov  5 12:45:34 2024 (UTC+05:30)". The zone belongs there because the reading is local time, and a wrong zone setting is otherwise easily mistaken for a wrong clock.

To print the zone I need the offset that clock_text computes from timezone_. Writing the rule a second time would let the two drift apart, so I move it into one function that both use, with its explanation. The arithmetic is unchanged: 530 gives 19800 s and -330 gives -12600 s, so AT+CIPSNTPTIME? answers as before. The other helpers are also plain functions local to this source file that take what they need as arguments, so the class declaration does not change.

Each event keeps its present wording as its beginning, so a search for the old phrase still finds it, whereas a comparison with the whole text would not match. Whether anything compares whole texts still has to be checked. Tests should pin down a listed name during a finite and a permanent outage, an unlisted name during an outage, an empty list, the signal figures at -91 dBm, the remembered network failing without a command, and a negative zone such as -330. They should also confirm that the serial bytes are the same.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "devices/wifi/esp_at_module.h"
 #include "devices/wifi/esp_at_text.h"
@@ -10,6 +13,58 @@
 namespace sim {
 
 using namespace esp_at;
+
+namespace {
+
+// The pieces of the event texts: what a person reading a run needs to know beyond the bare event.
+
+// A span in seconds, rounded up to a tenth, so that a wait still running never reads "0 s".
+std::string seconds_text(Nanos span) {
+  const Nanos tenths = span / (100 * kMs) + (span % (100 * kMs) != 0 ? 1 : 0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + " s";
+}
+
+// What the firmware is told of a failed join. The module rejoining by itself has no command to
+// answer, so nothing appears on the serial line.
+std::string answer_text(int code, bool reply) {
+  if (!reply) return "; no command to answer";
+  return "; the answer is +CWJAP:" + std::to_string(code);
+}
+
+// Why a join found no network named `ssid`. A name the scenario has is missed only while the
+// networks are off the air; for any other name the ones it could have been are listed.
+std::string absence_text(const std::string& ssid, const std::vector<EspAtModule::Network>& networks, Nanos back_at,
+                         Nanos now) {
+  if (networks.empty()) return "the scenario has no networks";
+  std::string names;
+  for (const auto& n : networks) {
+    if (n.ssid == ssid)
+      return back_at == kNever ? "off the air for good" : "off the air for another " + seconds_text(back_at - now);
+    if (!names.empty()) names += ", ";
+    names += "\"" + n.ssid + "\"";
+  }
+  return "the scenario has " + names;
+}
+
+// The time zone setting in seconds. Values below 100 in size are whole hours, larger ones hours
+// and minutes: 530 gives 5 * 3600 + 30 * 60 = 19800 s. Division and remainder keep the sign, so
+// -330 gives -12600 s.
+int zone_offset(int timezone) {
+  return std::abs(timezone) < 100 ? timezone * 3600 : (timezone / 100) * 3600 + (timezone % 100) * 60;
+}
+
+// The zone beside a clock reading: "UTC", "UTC+05:30", "UTC-03:30".
+std::string zone_text(int offset) {
+  if (offset == 0) return "UTC";
+  const int minutes = std::abs(offset) / 60;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return buf;
+}
+
+}  // namespace
 
 // Takes the module onto a scenario network and off it again, and keeps its clock. A join command
 // checks its parameters, leaves the current network, looks up the new one and schedules the
@@ -39,7 +94,7 @@
   // error 2, not 1. An unknown name goes on to start_join as null.
   if (net && net->password != p[1].text) {
     uint64_t e = epoch_, j = ++join_epoch_;
-    emit("join refused by " + net->ssid + ": wrong password");
+    emit("join refused by " + net->ssid + ": wrong password" + answer_text(2, true));
     sched_.after(cfg_.refused_time, [this, e, j] {
       if (e == epoch_ && j == join_epoch_) send("WIFI DISCONNECT\r\n");
     });
@@ -52,13 +107,15 @@
 void EspAtModule::start_join(const Network* net, const std::string& ssid, bool reply) {
   uint64_t e = epoch_, j = ++join_epoch_;
   if (!net) {
-    emit("network " + ssid + " not found");
+    emit("network " + ssid + " not found (" + absence_text(ssid, cfg_.networks, networks_back_at_, now()) + ")" +
+         answer_text(3, reply));
     if (reply) finish("+CWJAP:3\r\n" + kError, cfg_.scan_time);
     return;
   }
   // The limit itself still joins: with the default, -90 dBm passes and -91 times out.
   if (net->rssi < cfg_.weakest_rssi) {
-    emit("network " + ssid + " too weak to join");
+    emit("network " + ssid + " too weak to join (" + std::to_string(net->rssi) + " dBm, the limit is " +
+         std::to_string(cfg_.weakest_rssi) + " dBm)" + answer_text(1, reply));
     if (reply) finish("+CWJAP:1\r\n" + kError, cfg_.join_timeout);
     return;
   }
@@ -95,7 +152,8 @@
   ++join_epoch_;  // a join under way does not complete
   if (power_ != Power::Ready || !joined()) return;
   // The name is reported before lose_network clears it.
-  emit("network " + joined_ssid_ + " lost");
+  emit("network " + joined_ssid_ + " lost" +
+       (networks_back_at_ == kNever ? " for good" : ", back in " + seconds_text(networks_back_at_ - now())));
   send("WIFI DISCONNECT\r\n");
   lose_network();
 }
@@ -118,7 +176,8 @@
     if (e != epoch_ || !sntp_enabled_ || !joined()) return;
     synced_ = true;
     synced_at_ = now();
-    emit("time synchronised");
+    // After synced_ is set, so that clock_text gives the new time and not the one since 1970.
+    emit("time synchronised: " + clock_text() + " (" + zone_text(zone_offset(timezone_)) + ")");
     send("+TIME_UPDATED\r\n");
   });
 }
@@ -127,10 +186,7 @@
   using namespace std::chrono;
   int64_t t;
   if (synced_) {
-    // Values below 100 in size are whole hours, larger ones hours and minutes: 530 gives 5 * 3600
-    // + 30 * 60 = 19800 s. Division and remainder keep the sign, so -330 gives -12600 s.
-    int offset = std::abs(timezone_) < 100 ? timezone_ * 3600 : (timezone_ / 100) * 3600 + (timezone_ % 100) * 60;
-    t = cfg_.utc_at_start + static_cast<int64_t>(now() / kSec) + offset;
+    t = cfg_.utc_at_start + static_cast<int64_t>(now() / kSec) + zone_offset(timezone_);
   } else {
     // The time zone is not applied, and the remainder keeps the date on 1 January: after 25 hours
     // it reads 01:00:00.
